No station test checks that aborting the whole station spares devices that have already ended. Add a case where one device has succeeded, one has failed and one hangs. After the abort, the first two must keep their results, both on screen and in the log.

Calling abort() with no port is meant to end every unfinished device as aborted. It follows that a device which has already ended keeps the result it has. The existing checks after such an abort only see that the station is no longer running and count the log, expecting read_records(log).size() to be 3. A count says nothing about what the records contain. If the abort also turned a finished device into an aborted one, the operator would see a good board reported as aborted, and a count alone would not reveal it.

I want a station with the ports ok-1, fail-1 and hang-1. The test has to wait until the log holds two records before it aborts, because otherwise ok-1 or fail-1 might still be running and would rightly end as aborted. hang-1 does not end by itself, so those two records belong to the other ports. After the abort, the view must give "ok", "failed" and "aborted" in that order of ports, and the log must give the same three results.

To read the log by port, I add a small lookup to the fixture beside device(), which does the same for the view. Indexing the vector would be wrong, since ok-1 and fail-1 can end in either order. The lookup returns the first match, so it would hide a port recorded twice. For that reason the test also asserts that there are exactly 3 records: with all three ports found, that leaves no room for a duplicate.

Suppose abort() wrongly marked fail-1 as aborted in the view without writing another record. The log would still have 3 lines and a size check would pass, whereas the new expectation on the state of fail-1 would fail. I keep the lock from the abort until the end of the test, so the view shows what abort() itself left behind. I do not check the return value of abort() here, because its contract only says that it is false when no device is on the given port.

@@ -129,6 +129,12 @@
         if (held && advance) (*held)->advance();
         return held ? (*held)->view() : Json();
     }
+    // The first record of a port in the log; a port without one gives a null Json.
+    static Json record(const fs::path& log_path, const std::string& port) {
+        for (const Json& r : read_records(log_path))
+            if (r["port"] == port) return r;
+        return Json();
+    }
     // A port absent from the view gives a null Json.
     static Json device(const Json& view, const std::string& port) {
         for (const Json& d : view["devices"])
@@ -231,6 +237,23 @@
     EXPECT_EQ(read_records(log).size(), 3u);
 }
 
+TEST_F(StationRun, AbortingAllKeepsTheResultsOfDevicesThatHaveEnded) {
+    auto station = start({"ok-1", "fail-1", "hang-1"}, log);
+    // Two records mean that only hang-1 is left for the abort to end.
+    ASSERT_TRUE(eventually([&] { return read_records(log).size() == 2; }));
+    auto held = station->lock();
+    ASSERT_TRUE(held);
+    (*held)->abort(std::nullopt);
+    const Json after = (*held)->view();
+    EXPECT_EQ(device(after, "ok-1")["state"], "ok");
+    EXPECT_EQ(device(after, "fail-1")["state"], "failed");
+    EXPECT_EQ(device(after, "hang-1")["state"], "aborted");
+    ASSERT_EQ(read_records(log).size(), 3u);
+    EXPECT_EQ(record(log, "ok-1")["result"], "ok");
+    EXPECT_EQ(record(log, "fail-1")["result"], "failed");
+    EXPECT_EQ(record(log, "hang-1")["result"], "aborted");
+}
+
 TEST_F(StationRun, ARecordThatCannotBeWrittenIsReportedAndWrittenLater) {
     const fs::path folder = temp / "not yet";
     // The folder is missing, so opening the log fails when fail-1 ends.
